Measure and ErrMeasure share ten named fields, and those fields are spelled out by hand four times: in the JSON form, the column names, the column values and the data description. The column numbers 10 and 26 are also written as bare literals. A new shared field therefore needs several matching changes, and a missed one can make a list route filter or sort on the wrong value without any error. Each shared named field should be stated once, with the later column numbers following from that. Today's JSON, schemas, column names and indexes must stay as they are.

Measure and ErrMeasure have a common layout: ten named fields from crg_num to speed, then kWearValueCount wear values, then one field that belongs to the record type. The present code states the ten named fields separately in commonToJson, commonColumnValue, commonColumns and measureBase. Each of the four has its own list, and nothing in the language ties one list to another.

The lists depend on each other in ways that matter at run time. The list routes hand the column table, the column-value function and the data description to the same list query. The query checks a requested field name against the description, looks up its index in the column table, and then asks the value function for that index. If the table and the switch disagree on an index, the request still succeeds, but it filters or sorts on another field.

The numeric literals make this worse. The switch in commonColumnValue places the wear values at 10, commonColumns repeats that 10, and the number 26 stands in measureColumns, errMeasureColumns, measureColumnValue and errMeasureColumnValue. That 26 is simply ten named fields plus sixteen wear values, but none of those lines says so.

Suppose somebody adds an eleventh shared field at index 10 and correctly moves the wear values to 11 through 26. The last wear column, tor_4, then has index 26, which stt_id also uses. measureColumnValue tests for 26 before it consults the shared columns, so a filter on tor_4 would compare the value of sttId(). The code compiles and no error is raised, so this is the kind of mistake I want to make impossible.

I therefore put the ten fields into one array, kCommonFields. Each entry holds the name, the description, the QVariant type number, the length and two function pointers. One pointer returns the field as a QVariant for the columns, and the other returns it as the QJsonValue that DbUtils::toJsonValue produces. The position of an entry in the array is its column index, so the order is stated once as well.

An entry is built by a small constexpr template, common, which takes a pointer to the accessor as its template argument. Both function pointers come from that single accessor, so one entry cannot read mileage() for the list and speed() for the JSON. The file already relies on C++17 features such as nested namespace definitions, so a template parameter declared with auto and a constexpr conversion from a lambda to a function pointer fit its language version.

I considered storing only the QVariant reader and deriving the JSON value from it. That would need a second dispatch on the type number to get back to the right toJsonValue overload, and it would be one more place to maintain. Calling toJsonValue directly on the accessor's result lets the compiler pick the overload for QString, QDateTime or int, exactly as the present insert calls do. A mileage of -1 therefore still becomes JSON null, because the int overload treats -1 as a missing value.

With the array in place, the number of named fields is its size, kCommonFieldCount. The index of the record type's own field is kOwnColumn, which is kCommonFieldCount plus kWearValueCount. With ten entries and sixteen wear values these are 10 and 26, the same numbers as today. If an eleventh entry is added, the wear values start at 11 and the own field moves to 27, so the collision described above does not arise.

The two template functions commonToJson and commonColumnValue no longer need to be templates. Both record types derive publicly from MeasureData, which declares every accessor involved as well as value(i). Taking a MeasureData reference or pointer accepts the same arguments from the existing callers, and it gives the function pointers in the array one fixed signature.

A few inputs show that the results hold. For a measurement with a mileage of 1200, column 7 reaches case 7 today and returns an int QVariant of 1200; in the new code, index 7 selects the mileage entry, which returns the same variant. Column 12 yields value(2) today, and the new code subtracts kCommonFieldCount from 12 and gets the same index 2. Column 25 still gives value(15), the last wear value.

The bounds need care, because an array lookup does not have the safety of a switch with a default branch. Column -1 falls to the default today and gives a null QVariant. The new function checks that the column is at least 0 before it indexes the array, so -1 passes both range tests by and reaches the same null result. Index 26 also gives a null QVariant from commonColumnValue itself, before and after, since the record type's own function answers for it.

The wear values keep their existing loops. Their names in JSON come from kWearJsonNames, while the columns and the schema use kWearXmlNames, so tgl1 in an answer corresponds to the column tgl_1. Bringing them into the new array would have to carry both names and would change nothing for the better. I leave that difference alone, because clients may depend on either spelling.

The descriptions still go through tr() in measureBase, but tr() now receives a pointer from the array instead of a literal. I wrap the literals in QT_TR_NOOP, which leaves the text unchanged and keeps it marked as translatable at the place where it is written. The lookup at run time uses the same source text as before. The comments that mention index 26, the ten accessors and the tables kept in step by hand also have to be corrected, since the last of these now holds only for Carriage and LoadSession.

A test should pin the contract rather than the array. For both record types, it can check that the names in the column table equal the field names of the description in the same order, and that indexes run from 0 to 26 without a gap. It can also fill a record with distinct values and check each column, with -1 and 27 giving a null QVariant. One JSON check with a mileage of -1 and a NaN wear value, both expected as null, covers the conversions.

@@ -2,10 +2,10 @@
  * Turns the wear records into JSON objects, describes their fields as RestDataStruct schemas, and
  * maps list-route column indexes to field names and record values for in-memory filtering and
  * ordering. Measure and ErrMeasure share one layout: commonToJson, commonColumnValue,
- * commonColumns and measureBase each set out the same ten named fields followed by kWearValueCount
+ * commonColumns and measureBase all take their named fields from kCommonFields, ahead of the
  * wear values. Each of the two record types then adds one field of its own, stt_id or restored.
  * Non-finite doubles go through number() so they reach JSON as null. The index tables and the
- * matching column-value switches are kept in step by hand.
+ * matching column-value switches of Carriage and LoadSession are kept in step by hand.
  */
 #include "modules/wear/wearjson.h"
 
@@ -40,61 +40,76 @@
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 
-// Record must offer the ten shared accessors and value(i). Wear value i is written under
+// One named field that Measure and ErrMeasure share: its schema entry and its value, as a QVariant
+// for the list columns and as JSON.
+struct CommonField
+{
+    const char *name;
+    const char *description;
+    int type;
+    int length;
+    QVariant (*value)(const MeasureData &);
+    QJsonValue (*json)(const MeasureData &);
+};
+
+// Both forms of the value are read through the same accessor.
+template <auto Accessor>
+constexpr CommonField common(const char *name, const char *description, int type, int length)
+{
+    return {name, description, type, length,
+            [](const MeasureData &m) { return QVariant((m.*Accessor)()); },
+            [](const MeasureData &m) { return DbUtils::toJsonValue((m.*Accessor)()); }};
+}
+
+// The position of a field is its column index. measureBase passes the descriptions through tr().
+constexpr CommonField kCommonFields[] = {
+    common<&MeasureData::crgNum>("crg_num", QT_TR_NOOP("Номер"), QVariant::String, 20),
+    common<&MeasureData::time>("time", QT_TR_NOOP("Время"), QVariant::DateTime, 0),
+    common<&MeasureData::name>("name", QT_TR_NOOP("Участок"), QVariant::String, 100),
+    common<&MeasureData::startCode>("start_code", QT_TR_NOOP("start_code"), QVariant::String, 10),
+    common<&MeasureData::stopCode>("stop_code", QT_TR_NOOP("stop_code"), QVariant::String, 10),
+    common<&MeasureData::railWay>("rail_way", QT_TR_NOOP("Железная дорога"), QVariant::String, 100),
+    common<&MeasureData::vervalue>("vervalue", QT_TR_NOOP("Достоверность"), QVariant::String, 100),
+    common<&MeasureData::mileage>("mileage", QT_TR_NOOP("Пробег"), QVariant::Int, 0),
+    common<&MeasureData::uncertain>("uncertain", QT_TR_NOOP("uncertain"), QVariant::String, 10),
+    common<&MeasureData::speed>("speed", QT_TR_NOOP("Скорость"), QVariant::Int, 0)};
+
+// The wear-value columns follow the common fields, and the record type's own field comes last.
+constexpr int kCommonFieldCount = int(sizeof(kCommonFields) / sizeof(kCommonFields[0]));
+constexpr int kOwnColumn = kCommonFieldCount + kWearValueCount;
+
+// The named fields are written under their table names. Wear value i is written under
 // kWearJsonNames[i], through number(), so a NaN wear value appears as null.
-template <typename Record>
-QJsonObject commonToJson(const Record &m)
-{
-    QJsonObject object;
-    object.insert(QStringLiteral("crg_num"), DbUtils::toJsonValue(m.crgNum()));
-    object.insert(QStringLiteral("time"), DbUtils::toJsonValue(m.time()));
-    object.insert(QStringLiteral("name"), DbUtils::toJsonValue(m.name()));
-    object.insert(QStringLiteral("start_code"), DbUtils::toJsonValue(m.startCode()));
-    object.insert(QStringLiteral("stop_code"), DbUtils::toJsonValue(m.stopCode()));
-    object.insert(QStringLiteral("rail_way"), DbUtils::toJsonValue(m.railWay()));
-    object.insert(QStringLiteral("vervalue"), DbUtils::toJsonValue(m.vervalue()));
-    object.insert(QStringLiteral("mileage"), DbUtils::toJsonValue(m.mileage()));
-    object.insert(QStringLiteral("uncertain"), DbUtils::toJsonValue(m.uncertain()));
-    object.insert(QStringLiteral("speed"), DbUtils::toJsonValue(m.speed()));
+QJsonObject commonToJson(const MeasureData &m)
+{
+    QJsonObject object;
+    for (const CommonField &field : kCommonFields)
+        object.insert(QLatin1String(field.name), field.json(m));
     for (int i = 0; i < kWearValueCount; ++i)
         object.insert(QLatin1String(kWearJsonNames[i]), number(m.value(i)));
     return object;
 }
 
-// Columns 0 to 9 are the named fields. Columns from 10 up to 10 + kWearValueCount - 1 are wear
-// values at column - 10, so column 12 yields value(2). Any other index gives a null QVariant.
-template <typename Record>
-QVariant commonColumnValue(const Record *m, int column)
-{
-    switch (column) {
-    case 0: return m->crgNum();
-    case 1: return m->time();
-    case 2: return m->name();
-    case 3: return m->startCode();
-    case 4: return m->stopCode();
-    case 5: return m->railWay();
-    case 6: return m->vervalue();
-    case 7: return m->mileage();
-    case 8: return m->uncertain();
-    case 9: return m->speed();
-    default:
-        if (column >= 10 && column < 10 + kWearValueCount)
-            return m->value(column - 10);
-        return QVariant();
-    }
+// Columns below kCommonFieldCount are the named fields. The wear values follow up to kOwnColumn,
+// so column 12 yields value(2). Any other index gives a null QVariant.
+QVariant commonColumnValue(const MeasureData *m, int column)
+{
+    if (column >= 0 && column < kCommonFieldCount)
+        return kCommonFields[column].value(*m);
+    if (column >= kCommonFieldCount && column < kOwnColumn)
+        return m->value(column - kCommonFieldCount);
+    return QVariant();
 }
 
 // Uses the same indexes as commonColumnValue. The wear-value columns are named from kWearXmlNames,
 // not from the JSON names.
 ListColumnTable commonColumns()
 {
-    ListColumnTable table = {{0, QStringLiteral("crg_num")},    {1, QStringLiteral("time")},
-                             {2, QStringLiteral("name")},       {3, QStringLiteral("start_code")},
-                             {4, QStringLiteral("stop_code")},  {5, QStringLiteral("rail_way")},
-                             {6, QStringLiteral("vervalue")},   {7, QStringLiteral("mileage")},
-                             {8, QStringLiteral("uncertain")},  {9, QStringLiteral("speed")}};
+    ListColumnTable table;
+    for (int i = 0; i < kCommonFieldCount; ++i)
+        table.append({i, QLatin1String(kCommonFields[i].name)});
     for (int i = 0; i < kWearValueCount; ++i)
-        table.append({10 + i, QLatin1String(kWearXmlNames[i])});
+        table.append({kCommonFieldCount + i, QLatin1String(kWearXmlNames[i])});
     return table;
 }
 
@@ -111,16 +126,8 @@
 RestDataStruct measureBase(const QString &name, const QString &description)
 {
     RestDataStruct st(name, description);
-    addItem(st, QStringLiteral("crg_num"), tr("Номер"), QVariant::String, 20);
-    addItem(st, QStringLiteral("time"), tr("Время"), QVariant::DateTime, 0);
-    addItem(st, QStringLiteral("name"), tr("Участок"), QVariant::String, 100);
-    addItem(st, QStringLiteral("start_code"), tr("start_code"), QVariant::String, 10);
-    addItem(st, QStringLiteral("stop_code"), tr("stop_code"), QVariant::String, 10);
-    addItem(st, QStringLiteral("rail_way"), tr("Железная дорога"), QVariant::String, 100);
-    addItem(st, QStringLiteral("vervalue"), tr("Достоверность"), QVariant::String, 100);
-    addItem(st, QStringLiteral("mileage"), tr("Пробег"), QVariant::Int, 0);
-    addItem(st, QStringLiteral("uncertain"), tr("uncertain"), QVariant::String, 10);
-    addItem(st, QStringLiteral("speed"), tr("Скорость"), QVariant::Int, 0);
+    for (const CommonField &field : kCommonFields)
+        addItem(st, QLatin1String(field.name), tr(field.description), field.type, field.length);
     for (int i = 0; i < kWearValueCount; ++i) {
         const QString field = QLatin1String(kWearXmlNames[i]);
         addItem(st, field, field, QVariant::Double, 0);
@@ -359,17 +366,17 @@
 
 ListColumnTable measureColumns()
 {
-    // The own field gets index 26, which is appended after the shared columns. measureColumnValue
+    // The own field gets index kOwnColumn, right after the shared columns. measureColumnValue
     // checks for that same index.
     ListColumnTable table = commonColumns();
-    table.append({26, QStringLiteral("stt_id")});
+    table.append({kOwnColumn, QStringLiteral("stt_id")});
     return table;
 }
 
 ListColumnTable errMeasureColumns()
 {
     ListColumnTable table = commonColumns();
-    table.append({26, QStringLiteral("restored")});
+    table.append({kOwnColumn, QStringLiteral("restored")});
     return table;
 }
 
@@ -405,9 +412,9 @@
 {
     if (!measure)
         return QVariant();
-    // Index 26 is tested before the shared columns are consulted. All other indexes go to
+    // The own field is tested before the shared columns are consulted. All other indexes go to
     // commonColumnValue.
-    if (column == 26)
+    if (column == kOwnColumn)
         return measure->sttId();
     return commonColumnValue(measure, column);
 }
@@ -416,7 +423,7 @@
 {
     if (!measure)
         return QVariant();
-    if (column == 26)
+    if (column == kOwnColumn)
         return measure->isRestored() ? 1 : 0;
     return commonColumnValue(measure, column);
 }
